When many files in a copy fail, the warning at the end names every one of them, so the text grows without limit and becomes too long to read. Name the first twenty, say how many more failed, and point the user to the import log for the full list, unless that log could not be written. Warnings about twenty or fewer files must keep their present text.

At the end of `Run`, when `m_strMissing` is not empty and `m_bWarnMissing` is set, the whole of `m_strMissing` goes into one `PostMessage` text. Nothing bounds that text. If a source drive is disconnected, a job with hundreds of files produces a warning with hundreds of paths. `CCopyFilesDlg.cpp` loops over `TakeMessages()` and probably shows each text in a message box, where a list of that length cannot be read comfortably and may not even fit on the screen.

I shorten the list where the warning is composed and leave `m_strMissing` itself complete. The emptiness test above the warning decides between `CopyOutcome::Done` and `CopyOutcome::MissingFiles`, so the full string should stay as it is. Counting failures while they are collected would need a new counter in `Run` or in the class. Since `m_strMissing` probably holds one path per line, each ending in "\r\n", a small local helper can count the line ends instead. It returns the text up to the end of the twentieth line and reports how many lines it left out. I still have to check that every path is appended with that line end, because the helper drops any text after the last one.

The warning should also say where the omitted names can be found. Each failure is probably logged as it happens, and `ImportLogPath` gives the log's path for the user's folder, so the text can name that file. If the log could not be opened, pointing to it would mislead the user. `m_bLogFailureTold` records that case, so I add the pointer only while it is false. The count of further files appears either way.

With three failed files, the present lines produce the heading "The following audio files do not exist:" followed by three paths. The new lines produce the same text, because the helper finds three line ends, omits nothing and returns the whole list. With 25 failed files, the present lines list all 25 paths. The new lines list the first 20, then "... and 5 more", then "See ... for the full list" with the log's path filled in. Exactly 20 failures is the boundary: the helper omits nothing, so no extra line appears. With 21, the text ends its list with "... and 1 more".

The outcome is still `MissingFiles` in all these cases, and a job with `m_bWarnMissing` false still posts no warning. A test should pin down 20 and 21 missing sources: the first text contains all the paths and no "more" line, while the second lacks the last path and carries the count. A third case with a log that cannot be opened should show the count without the pointer to the log.

@@ -42,6 +42,30 @@
 {
     const FILE_STATUS s = ReadStatus(source), d = ReadStatus(destination);
     return s.bFound && d.bFound && s.size == d.size && s.modified.tv_sec == d.modified.tv_sec;
+}
+
+// The most failed files that the warning names; the log has them all.
+constexpr int kMaxListedFiles = 20;
+
+// The first kMaxListedFiles lines of a list whose every line ends in CR LF; nOmitted receives
+// the number of lines left out.
+std::string ShortenList(const std::string& list, int& nOmitted)
+{
+    const std::string lineEnd = "\r\n";
+    int nListed = 0;
+    size_t listedLength = 0;
+    nOmitted = 0;
+    for (size_t pos = list.find(lineEnd); pos != std::string::npos; pos = list.find(lineEnd, pos + lineEnd.size()))
+    {
+        if (nListed < kMaxListedFiles)
+        {
+            ++nListed;
+            listedLength = pos + lineEnd.size();
+        }
+        else
+            ++nOmitted;
+    }
+    return list.substr(0, listedLength);
 }
 
 void RemoveFile(const std::string& path)
@@ -188,7 +212,19 @@
     if (m_strMissing.empty())
         return CopyOutcome::Done;
     if (m_bWarnMissing)
-        PostMessage(fmt::sprintf("Warning!\r\nThe following audio files do not exist:\r\n%s", m_strMissing));
+    {
+        int nOmitted = 0;
+        const std::string listed = ShortenList(m_strMissing, nOmitted);
+        std::string warning = fmt::sprintf("Warning!\r\nThe following audio files do not exist:\r\n%s", listed);
+        if (nOmitted > 0)
+        {
+            warning += fmt::sprintf("... and %d more\r\n", nOmitted);
+            // A log that could not be opened lacks some of the names.
+            if (!m_bLogFailureTold)
+                warning += fmt::sprintf("See %s for the full list\r\n", ImportLogPath(m_settings.strUserFolder));
+        }
+        PostMessage(warning);
+    }
     return CopyOutcome::MissingFiles;
 }
 
